Drawbridge faults are hard to trace. A bad direction is reported without its value or position, and a refused creation gives no reason. Raising, lowering or wrecking a bridge carries on even when the square its span points at is neither a portcullis nor a doorway.

Faults should be reported with the square and the cause. A bridge with such a broken portcullis square should be reported and left alone. Also report a portcullis lookup from a square that is no span (coordinates unchanged), unknown contents under a wrecked span (still treated as moat), and a hero saved from death with no free square to go to. Sound bridges must behave as before.

The drawbridge code depends on two squares agreeing with each other. The span's flags hold a direction, and the neighbour in that direction must be the portcullis or its open doorway. When that agreement fails, or when a request for a bridge can't be met, the present code either says nothing or says too little to find the place on the map.

The clearest case is `create_drawbridge`. For a direction outside `bridge_north` to `bridge_west` it calls `impossible` with the fixed text "bad direction in create_drawbridge" and goes on with west. The text contains neither the rejected number nor the position. Someone who is correcting a level description learns that some bridge is wrong, but not which one.

The refusal further down is worse, because it is silent. A single condition covers three different faults: the span is off the playable map, the portcullis square is off it, or the portcullis square is not a wall. All three give a bare false. The special-level loader turns that into "Cannot create drawbridge.", so the reason is lost before anyone can read it.

Take a request at (20, 7) facing north, with no wall at (20, 6). Today the result is false and no text comes from this function. With the new lines the result is still false, but the report reads "drawbridge at (20, 7): cannot be made, the portcullis needs a wall to the north but terrain N is there", where N is the terrain number found. For direction 9 at the same square, the report becomes "drawbridge at (20, 7): bad direction in create_drawbridge (9), west is used instead". I keep the old wording inside the new text, so that a search for the familiar phrase still finds it.

I considered returning a reason to the caller instead, but the signature is shared with the loader and with tests, and a bool is all they expect. Reporting inside the function leaves that contract alone. The cost is that the loader's general message follows the specific one. I accept that, since the first message explains the second. The tests still come before the first write, so false continues to mean that the map is unchanged.

The three operations that move or break a bridge have a different weakness. `raise_drawbridge`, `lower_drawbridge` and `wreck_drawbridge` each check the span, call `drawbridge_wall_of`, and then use whatever square comes back. Suppose a lowered span at (20, 7) faces west, but (19, 7) is plain room floor. The present lines accept (19, 7) and carry on as if a doorway stood there, which probably ends with a wall on top of the floor. With the new lines the call reports that the bridge cannot be raised, names the terrain to the west, and returns before anything is touched.

`bridge_span_direction` already answers the question I need. It gives the direction for a door or portcullis square that belongs to a span, and -1 when none does. Since the step has just been taken from a real span in its own direction, a sound bridge always gets an answer of 0 or more. I only test the sign. Comparing the answer with this span's own direction would be stricter, but it could wrongly refuse a doorway with a bridge on each side, because only one direction can be returned.

Refusing is better here than reporting and continuing. The header already promises that raising and wrecking do nothing when the bridge is not in the state they need, and a span without its portcullis square fits that description. Lowering gets the same rule. The early returns for a span in the wrong state stay silent, because asking to raise a raised bridge is an ordinary request and not a fault.

`drawbridge_wall_of` has a precondition that exists only as a comment: its coordinates must be those of a span. From any other square it reads unrelated flags as a direction and moves the caller's coordinates one step somewhere arbitrary. I make it check the square, report the misuse and leave the coordinates as they were. For a real span the step is computed exactly as before.

Two smaller silent cases belong to the same purpose. When the hero escapes death on a square where nothing can live, the code looks for a free square and does nothing at all if none is found. The hero then simply remains there. I can't invent a safe square, so the hero still stays, but the report now gives the occupant's square and the hero's position. In `wreck_drawbridge`, contents that are neither ice nor floor count as moat unless they are lava. An unknown value therefore turns into moat without comment. The outcome stays the same, and the value is now reported.

All of this goes through one small reporting function, so that every text starts with the position in the same form. It takes a format, because the reports contain direction names and numbers, and it needs `<cstdarg>` for that. The finished text is passed to `impossible` as a single string, which is how this code already calls it. If `impossible` interprets its argument as a format, a stray percent sign would matter. The texts consist of fixed words, direction names and numbers, so none can appear, and a comment records that condition for later callers.

Terrain is reported as a number. A name would read better, but a table of terrain names here would duplicate knowledge that belongs to the level code and would have to be kept in step with it. The number is enough to look up the constant, and the direction word tells the reader which neighbour to inspect. The direction names sit in an array indexed like the step offsets, so they share the order that the stored direction relies on.

Tests should pin down both sides. Creating a bridge with no wall to the north must still return false and should now produce a report with the position and "north". Direction 9 beside a wall to the west must still make a west-facing bridge and should mention 9. For a lowered bridge whose doorway has been overwritten with floor, raising, and likewise wrecking, should leave both squares' terrain and flags as they were and give one report. A raised bridge with the same damage should resist lowering. `drawbridge_wall_of` on a floor square should leave its arguments alone.

Equally important is that a sound bridge produces no report when it is made, raised, lowered or wrecked in any of the four directions, and that raising one that is already up stays silent. One point still has to be checked: other tests may set span terrain by hand without a doorway beside it. Such a setup would now be refused, and it should make its bridge with `create_drawbridge` instead.

@@ -4,6 +4,7 @@
 
 #include "dungeon/drawbridge.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "core/commands.h"
@@ -53,6 +54,47 @@
 int span_direction(int x, int y) { return level_cell(x, y).flags & drawbridge_direction_mask; }
 int span_under(int x, int y) { return level_cell(x, y).flags & drawbridge_under_mask; }
 
+// ---------------------------------------------------------------------------
+// Reporting faults
+
+// Words for the reports, indexed by direction in the same order as the steps above.
+constexpr const char *bridge_direction_names[4] = {"north", "south", "east", "west"};
+
+// Reports something wrong with a bridge or with a request for one. Every report starts with the
+// square, so that the fault can be found on the map or in the level's description. The finished
+// text must not contain a percent sign, since impossible may take it for a format.
+void report_bridge_fault(int x, int y, const char *format, ...) {
+    char what[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof what, format, args);
+    va_end(args);
+    char text[224];
+    std::snprintf(text, sizeof text, "drawbridge at (%d, %d): %s", x, y, what);
+    impossible(text);
+}
+
+// Moves the coordinates from a span to its portcullis for a bridge that is about to be raised,
+// lowered or wrecked; the action is that word, for the report. False, after saying why, when the
+// square is neither a portcullis nor its doorway. The caller must then leave the map alone, or it
+// would build over whatever is really there.
+bool step_to_portcullis(int *x, int *y, const char *action) {
+    const int span_x = *x, span_y = *y;
+    const char *side = bridge_direction_names[span_direction(span_x, span_y)];
+    drawbridge_wall_of(x, y);
+    // The span is known to point at this square, so no answer means that the square itself is
+    // wrong. The answer may name a second bridge at the same doorway, so only its sign counts.
+    if (bridge_span_direction(*x, *y) >= 0) return true;
+    if (!on_playable_map(*x, *y)) {
+        report_bridge_fault(span_x, span_y, "cannot be %s, its portcullis to the %s is outside the map", action, side);
+    } else {
+        const int there = level_cell(*x, *y).terrain;
+        report_bridge_fault(span_x, span_y, "cannot be %s, terrain %d to the %s is no portcullis or doorway", action,
+                            there, side);
+    }
+    return false;
+}
+
 bool on_castle_level() { return same_level(hero.level, dungeon_landmarks.castle); }
 // Lowering and wrecking both end here, so either counts as opening the castle's bridge.
 void note_castle_bridge_opened() {
@@ -231,6 +273,10 @@
             if (nearest_free_spot(&spot, hero.x, hero.y, hero_form())) {
                 show_message("A %s force teleports you away...", hero_hallucinating() ? "normal" : "strange");
                 move_hero_to_spot(spot.x, spot.y, false);
+            } else {
+                // There is nowhere to put the hero, who has to stay. The square can't be lived on,
+                // so whatever goes wrong next should be traceable to this.
+                report_bridge_fault(o.x, o.y, "no free square for the hero, who stays at (%d, %d)", hero.x, hero.y);
             }
         }
         return;
@@ -441,8 +487,12 @@
 }
 
 // The coordinates must be those of a span; on other terrain the flags mean something else and the
-// step would be meaningless.
+// step would be meaningless. Such a call is reported and the coordinates are left as they were.
 void drawbridge_wall_of(int *x, int *y) {
+    if (!is_span(*x, *y)) {
+        report_bridge_fault(*x, *y, "asked for the portcullis of a square that is no span");
+        return;
+    }
     const int d = span_direction(*x, *y);
     *x += bridge_dx[d];
     *y += bridge_dy[d];
@@ -452,12 +502,27 @@
     // A bad direction is reported and replaced by west, because it would otherwise index past the
     // offset tables.
     if (direction < bridge_north || direction > bridge_west) {
-        impossible("bad direction in create_drawbridge");
+        report_bridge_fault(x, y, "bad direction in create_drawbridge (%d), west is used instead", direction);
         direction = bridge_west;
     }
     const int wx = x + bridge_dx[direction], wy = y + bridge_dy[direction];
+    const char *side = bridge_direction_names[direction];
     // All conditions are tested before the first write, so false means that the map is unchanged.
-    if (!on_playable_map(x, y) || !on_playable_map(wx, wy) || !is_wall_type(level_cell(wx, wy).terrain)) return false;
+    // Each has its own report, because the result doesn't tell the caller which one failed.
+    if (!on_playable_map(x, y)) {
+        report_bridge_fault(x, y, "cannot be made, the span would be outside the map");
+        return false;
+    }
+    if (!on_playable_map(wx, wy)) {
+        report_bridge_fault(x, y, "cannot be made, the portcullis to the %s would be outside the map", side);
+        return false;
+    }
+    if (!is_wall_type(level_cell(wx, wy).terrain)) {
+        const int there = level_cell(wx, wy).terrain;
+        report_bridge_fault(x, y, "cannot be made, the portcullis needs a wall to the %s but terrain %d is there",
+                            side, there);
+        return false;
+    }
     map_cell &span = level_cell(x, y);
     map_cell &wall = level_cell(wx, wy);
     // The terrain is about to be overwritten, so what lies beneath goes into the flags. Anything
@@ -484,7 +549,7 @@
 void raise_drawbridge(int x, int y) {
     if (!on_playable_map(x, y) || level_cell(x, y).terrain != terrain_drawbridge_down) return;
     int wx = x, wy = y;
-    drawbridge_wall_of(&wx, &wy);
+    if (!step_to_portcullis(&wx, &wy, "raised")) return;
     if (is_in_sight(x, y) || is_in_sight(wx, wy)) {
         const int to_span = squared_distance(hero.x, hero.y, x, y);
         const int to_wall = squared_distance(hero.x, hero.y, wx, wy);
@@ -521,7 +586,7 @@
 void lower_drawbridge(int x, int y) {
     if (!on_playable_map(x, y) || level_cell(x, y).terrain != terrain_drawbridge_up) return;
     int wx = x, wy = y;
-    drawbridge_wall_of(&wx, &wy);
+    if (!step_to_portcullis(&wx, &wy, "lowered")) return;
     if (is_in_sight(x, y) || is_in_sight(wx, wy)) {
         // The message is chosen while the bridge is still up: a hero nearer to the portcullis than
         // to the span sees the bridge going away.
@@ -548,7 +613,7 @@
 void wreck_drawbridge(int x, int y) {
     if (!is_span(x, y)) return;
     int wx = x, wy = y;
-    drawbridge_wall_of(&wx, &wy);
+    if (!step_to_portcullis(&wx, &wy, "wrecked")) return;
     // This and the contents under the span are read now, because both the terrain and the flags
     // are overwritten below.
     const bool was_raised = level_cell(x, y).terrain == terrain_drawbridge_up;
@@ -564,6 +629,10 @@
         span.terrain = under == drawbridge_under_ice ? terrain_ice : terrain_room;
         span.flags = under == drawbridge_under_ice ? ice_over_moat : 0;
     } else {
+        // Everything but lava is treated as moat from here on. That is a guess for a value that is
+        // neither, so it is reported.
+        if (under != drawbridge_under_lava && under != drawbridge_under_moat)
+            report_bridge_fault(x, y, "unknown contents %d under the span, taken for moat", under);
         const char *liquid = under == drawbridge_under_lava ? "lava" : "moat";
         // A raised bridge is seen to fall at its portcullis, a lowered one at its span, so a
         // different square is tested for each.
